The tests for results files do not treat the three values evenly. The broken-file cases try a non-numeric heating demand and a non-numeric surface, but no non-numeric cooling demand. An out-of-range number appears only as heating, and surplus blanks are tried only around the two demands. `EsNumeroDeResultados`, which says what counts as a value, has no check of its own. Please cover the same good and bad texts for heating, cooling and surface, check the rule directly, and try surplus blanks around the surface, so that a slip in one value is noticed.

The table of broken files has one row per fault, and each row that puts a bad text in a value does so for a single value. `calefaccion_no_numerica` puts "n/d" in the heating demand, `superficie_no_numerica` puts "cien" in the surface, and `numero_infinito` puts 1e999 in the heating demand. Cooling has rows for an empty value and for an extra field, but none for a text that is not a number. The surface has no row for a number outside the range of `double`.

This matters because `ExtraerResultados` has to validate three values that come from two differently shaped lines. The two demands share the annual line, while the surface comes from the "TOTAL," row. If the number check were dropped for cooling alone, the rows with "n/d" and "cien" would still be rejected, because neither of them touches cooling. The extractor would then hand a cooling text that is not a number to whatever computes the average.

The rule itself is public. The header declares `EsNumeroDeResultados` and says that a value is a number that `AFlotante` converts, and that the empty text is not one. The tests reach that rule only through a whole file, so a failure does not tell whether the rule or the parsing around it is wrong. A direct check separates the two: if it passes and the file test fails, the fault lies in how the text is cut out or in which value gets checked.

One way would be to add the missing rows to the table of broken files. That fills the gaps I can name today, but the next text someone thinks of would again need one row per value, and the unevenness would probably return. I prefer one list of texts, `kValoresPrueba`, in which each text states whether it is a number, and two tests that walk it. One test calls `EsNumeroDeResultados` directly, and the other writes each text in each of the three values. The existing rows stay as they are, with a short comment that points to the new test.

For the list I take only texts whose outcome is already settled. "30.5", "-10.25", "123.4" and "1" are plain decimal or integer numbers, and "n/d", "cien" and "1e999" are already treated as errors in the table of broken files. I leave out texts such as a hexadecimal number or one with a decimal comma, because their outcome depends on how `AFlotante` converts, and that would have to be checked first. The empty text gets its own check on the rule, since the header states its outcome and the table already has an empty row for each of the three values.

The test over the three values starts from "30.0", "-10.0" and "100.0" and replaces one member of `DemandasPrueba` through a pointer to member. With three members and seven texts, that makes 21 extractions. `DemandasPrueba` holds its texts exactly as they go into the file, so building the text with `Leido` is enough, and no string replacement is needed. The trace names the member and the text, so a failure points at one combination.

Take "cien" as the cooling demand. No row of the present table covers it, so accepting it would go unnoticed. In the new test the values written are "30.0", "cien" and "100.0", the expected result is false, and all three returned texts must be empty. Now take "-10.25" as the heating demand. The expected result is true, and the three texts must come back as "-10.25", "-10.0" and "100.0". Comparing all three also catches a value that lands in the wrong member.

To express both outcomes without two sets of checks, I compare with an expected `DemandasPrueba`. It is the written one when the text is a number and a default one, with three empty strings, when it is not. The output starts as "x", "y" and "z", so an extraction that fails without clearing its output does not pass by accident. I use `EXPECT_EQ` for the result rather than an assertion, so one bad combination does not hide the others.

The spacing cases have a similar gap. `blancos_de_mas` puts extra blanks around both demands, while `total_sangrado` indents the row and removes the blank after the comma, but puts no surplus blanks around the surface. The header promises numbers without blanks around them, so "TOTAL,   100.0  " must give "100.0". I use spaces only, because a tab would depend on what the extractor counts as a blank.

No production code has to change, since the header already promises all of this behaviour. The opening comment of the file should mention the texts accepted as a value, because that is now something the file tests directly. The new tests need no further header: `EsNumeroDeResultados` and `AnsiString` come with the results header, and `DemandasPrueba` is already in use here.

@@ -1,4 +1,5 @@
-// Lo que se extrae de un fichero de resultados, y los ficheros rotos, que son un error.
+// Lo que se extrae de un fichero de resultados, los textos que se admiten como valor, y los
+// ficheros rotos, que son un error.
 
 #include "Pelusta/FicheroResultados.h"
 #include "Pelusta/TextoWindows.h"
@@ -27,6 +28,23 @@
     if (donde != std::string::npos) texto.replace(donde, que.size(), por);
     return texto;
 }
+
+// Textos que pueden ir en el lugar de un valor, y si son un número.
+struct ValorPrueba {
+    const char* texto;
+    bool esNumero;
+};
+
+// "1e999" is written as a number but lies outside the range of double, so it is not a value.
+constexpr ValorPrueba kValoresPrueba[] = {
+    {"30.5", true},
+    {"-10.25", true},
+    {"123.4", true},
+    {"1", true},
+    {"n/d", false},
+    {"cien", false},
+    {"1e999", false},
+};
 
 TEST(FicheroResultados, ExtraeDemandasYSuperficie) {
     ResultadosFichero leidos;
@@ -38,6 +56,16 @@
     EXPECT_EQ(leidos.refrigeracion.str(), "-10.25");
     // La fila "P01_SUBTOTAL," de la tabla de zonas no es la fila del total.
     EXPECT_EQ(leidos.superficie.str(), "123.4");
+}
+
+// La regla por sí sola, sin un fichero alrededor.
+TEST(FicheroResultados, ValoresQueSonUnNumero) {
+    for (const ValorPrueba& valor : kValoresPrueba) {
+        SCOPED_TRACE(valor.texto);
+        EXPECT_EQ(EsNumeroDeResultados(valor.texto), valor.esNumero);
+    }
+    // El texto vacío no es un número.
+    EXPECT_FALSE(EsNumeroDeResultados(AnsiString()));
 }
 
 // Las marcas son bytes de Windows-1252 ("ó" es 0xF3): un fichero escrito en UTF-8 no las
@@ -86,6 +114,8 @@
          "100.0"},
         {"blancos_de_mas", Reemplazar(base, "30.0, -10.0", "  30.0 ,   -10.0  "), "30.0", "-10.0",
          "100.0"},
+        {"superficie_con_blancos", Reemplazar(base, "TOTAL, 100.0", "TOTAL,   100.0  "), "30.0",
+         "-10.0", "100.0"},
         {"total_sangrado", Reemplazar(base, "TOTAL, 100.0", "  TOTAL,100.0"), "30.0", "-10.0",
          "100.0"},
         // El fin de la sección anual se busca después de su inicio.
@@ -128,6 +158,7 @@
         {"refrigeracion_vacia", Reemplazar(base, "30.0, -10.0", "30.0,")},
         {"calefaccion_no_numerica", Reemplazar(base, "30.0, -10.0", "n/d, -10.0")},
         {"refrigeracion_con_mas_campos", Reemplazar(base, "30.0, -10.0", "30.0, -10.0, 5")},
+        // LaMismaReglaEnLosTresValores prueba los mismos textos en cada uno de los valores.
         {"superficie_no_numerica", Reemplazar(base, "TOTAL, 100.0", "TOTAL, cien")},
         {"superficie_vacia", Reemplazar(base, "TOTAL, 100.0", "TOTAL,")},
         {"numero_infinito", Reemplazar(base, "30.0, -10.0", "1e999, -10.0")},
@@ -146,6 +177,33 @@
     }
 }
 
+// Un solo valor que no es un número basta para que no se devuelva ninguno.
+TEST(FicheroResultados, LaMismaReglaEnLosTresValores) {
+    const struct {
+        const char* nombre;
+        std::string DemandasPrueba::*valor;
+    } campos[] = {
+        {"calefaccion", &DemandasPrueba::calefaccion},
+        {"refrigeracion", &DemandasPrueba::refrigeracion},
+        {"superficie", &DemandasPrueba::superficie},
+    };
+    for (const auto& campo : campos) {
+        for (const ValorPrueba& valor : kValoresPrueba) {
+            SCOPED_TRACE(std::string(campo.nombre) + " = " + valor.texto);
+            DemandasPrueba demandas{"30.0", "-10.0", "100.0"};
+            demandas.*campo.valor = valor.texto;
+            // An accepted file gives back the three texts as written; a rejected one, three
+            // empty texts.
+            const DemandasPrueba esperado = valor.esNumero ? demandas : DemandasPrueba{};
+            ResultadosFichero leidos{"x", "y", "z"};
+            EXPECT_EQ(ExtraerResultados(Leido(demandas), leidos), valor.esNumero);
+            EXPECT_EQ(leidos.calefaccion.str(), esperado.calefaccion);
+            EXPECT_EQ(leidos.refrigeracion.str(), esperado.refrigeracion);
+            EXPECT_EQ(leidos.superficie.str(), esperado.superficie);
+        }
+    }
+}
+
 TEST(TextoWindows, CrLfACambioDeLineaYCtrlZFinal) {
     // Only a CR directly followed by LF is merged: "b\rc" keeps its lone CR, and "\n\r\n" becomes
     // "\n\n".
